When one of the child process tests fails, the output rarely says what happened. The scripted cases report bare values such as a boolean and a number, without the script that ran, and gtest prints the case itself as raw bytes. A broken answer limit would dump the whole oversized answer, and the check for a reaped child reads errno late. Make failures in the scripted, reaping and cancel tests tell how the child ended in words, and scripted failures also name the script and show a bounded part of the answer. Every existing check must stay.

The tests here start real processes, so a failure can come from the platform code, from the shell, or from the machine they run on. To tell these apart, the reader needs three facts together: which script ran, what came back on descriptor 3, and how the child ended. At present ShellRun keeps only the answer and the ChildExit, and the checks print them one field at a time.

Take the case that writes "part" and then kills its shell with SEGV. Suppose the child were reported as exiting with status 139 instead of being signalled. Under the present lines, AnswerAndEnd prints that run.exit.signalled is false where true was expected, and that run.exit.code is 139 where 11 was expected on Linux. The two messages are separate, the script is absent, and the reader must know that code means a status in one report and a signal number in the other.

With the new lines, the same failure carries the script, then answer: "part" (4 bytes), then ended: exit status 139, then expected end: killed by SIGSEGV, signal 11. That is enough to see that the signal was turned into an ordinary status somewhere, and that the answer itself arrived intact. The failing comparisons still print their own values as well.

I put the wording into a small overloaded function, describe, with one form for a ChildExit and one for a ShellRun. A ChildExit has three meanings that matter to a reader: a signal, a known status, and the status -1, which the platform header defines as one that cannot be known. Printing -1 as an ordinary exit status would mislead, so it gets its own phrase. The signal form gives the number beside signal_name, because signal_name is itself under test and should not be the only source.

A PrintTo overload for ChildExit looks like the natural gtest hook, but it would not work from here. ChildExit belongs to quorlin::platform, while helpers in this file sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. The checks also compare the fields, not whole ChildExit objects, so a printer would not be called anyway. A plain function that returns a string avoids both problems.

ChildCase is different, because it is declared in the unnamed namespace itself and its PrintTo is therefore found. Without one, gtest falls back to a byte dump, mostly pointer values, which identifies nothing in the failure summary. I give each case a short label and print that. Printing the script there instead is tempting, but gtest also uses the printed value when it lists tests, and tools that read the listing may not cope with semicolons, quotes and dollar signs. The script goes into the failure text instead.

The label comes first in ChildCase, so each of the initialisers in the Scripts list gains one leading string. Scripts, expected answers, ends and requests keep their values. The numbered gtest names also stay, since I add no name generator; only the printed parameter value changes. A test runner that builds its own names from that value would show the labels, and that is the one outward difference I expect.

For AnswerAndEnd I use SCOPED_TRACE once, before the three comparisons, and do not stream the same text into each of them. The trace attaches to whichever comparison fails, and the comparisons themselves remain exactly as they are. The text is built on passing runs too, but these tests already start a shell each, so a few string concatenations do not matter.

In run_shell, a child that fails to start returns a default ShellRun today. Its ChildExit then reads as an unsignalled exit with code 0, which is false: nothing ran. Putting that value through describe as it stands would make the false statement look more convincing. So the run records whether the child started, and describe says "never started" when it did not. I also create the run before the start attempt, so that its script is known even on that path.

The request check in run_shell reports only that ok() was false. I add the request and the script to its message. I do not stream an error text from the result of send_request, because the file uses only ok() on it, and whether the result carries a message in the same form as the one from start still has to be checked. The new text already tells which exchange broke.

Answers need a bound before they go into a message. The script that writes 100000 zero bytes against a limit of 1000 shows why. If the limit stopped working, the present EXPECT_EQ would print the entire answer, and gtest escapes each zero byte as two characters, so about 200000 characters would bury the result. The new excerpt function quotes and escapes the first 80 bytes, marks the cut, and adds the full size, which here would read 100000 bytes.

Using excerpt alone is not enough for that test, because EXPECT_EQ prints both operands regardless of any message. I therefore do the same comparison first, into a boolean, and check the boolean with describe(run) as the message. The condition is as strict as before: the answer must still equal the error prefix followed by ANSWER_TOO_LARGE. In AnswerAndEnd the expected answers are short, and the exact side-by-side comparison is more useful, so EXPECT_EQ stays there.

The reaping test has a subtler fault. It calls kill inside one EXPECT_EQ and reads errno in the next, so if the first check fails, the reporting may change errno before it is read. Moreover, when kill returns 0, errno means nothing, yet it is still compared with ESRCH. I save the return value and the error number at once, using 0 for the error when the call succeeded. A surviving pid then fails both checks as it should, with a message that it still exists, and a different error such as EPERM is spelt out by strerror.

The cancel test gets describe(exit) on its two checks of the end. If cancelling did nothing, sleep would finish by itself and the message would say exit status 0, which points at the token and not at the reporting of signals. No new test case is needed, since the existing cases already run every changed path that passes. What I would check by hand is one deliberately wrong expectation in the Scripts list, to see that the label, script, answer and both ends appear together.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +48,53 @@
     EXPECT_EQ(signal_name(SIGRTMIN + 2), "SIGRTMIN+2");
 }
 
+// How a child ended, in words: "exit status 7" or "killed by SIGSEGV, signal 11".
+std::string describe(const ChildExit& exit) {
+    if (exit.signalled) {
+        return "killed by " + signal_name(exit.code) + ", signal " + std::to_string(exit.code);
+    }
+    if (exit.code == -1) return "ended with a status that is not known";
+    return "exit status " + std::to_string(exit.code);
+}
+
+// The beginning of a text, quoted and escaped, and its full size, so that a huge answer cannot
+// bury the rest of a failure message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 80;
+    std::string quoted = testing::PrintToString(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct ShellRun {
+    std::string script;
     std::string answer;
     ChildExit exit;
+    bool started = false;  // when false, answer and exit say nothing
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string describe(const ShellRun& run) {
+    const std::string script = "script: " + run.script;
+    if (!run.started) return script + "\nnever started";
+    return script + "\nanswer: " + excerpt(run.answer) + "\nended: " + describe(run.exit);
+}
 
 // The answer is read to its end before wait(): a child with more to write than the pipe holds
 // would block, and waiting for it first would never return.
 ShellRun run_shell(const std::string& script, std::uint64_t max_bytes = 1 << 20,
                    const char* request = nullptr) {
+    ShellRun run;
+    run.script = script;
     auto child = ChildProcess::start("/bin/sh", {"sh", "-c", script});
-    EXPECT_TRUE(child.ok()) << child.error();
-    if (!child) return {};
+    EXPECT_TRUE(child.ok()) << child.error() << "\n" << describe(run);
+    if (!child) return run;
+    run.started = true;
     if (request) {
-        EXPECT_TRUE(child->send_request(request).ok());
+        EXPECT_TRUE(child->send_request(request).ok())
+            << "request: " << excerpt(request) << "\nscript: " << script;
     }
     auto answer = child->read_answer(max_bytes);
-    ShellRun run;
     run.answer = answer ? *answer : "error: " + answer.error();
     // After a refused answer the child may still be stuck writing to a full pipe, so it is killed
     // or wait() could hang.
@@ -72,6 +104,7 @@
 }
 
 struct ChildCase {
+    const char* label;  // names the case in gtest's output
     const char* script;
     const char* answer;
     bool signalled;
@@ -80,11 +113,19 @@
     const char* request = nullptr;  // sent to the child's standard input when given
 };
 
+// Without this gtest shows a case as raw bytes. The script is left to the failure message: this
+// text also appears in the list of tests, where shell punctuation could confuse other tools.
+void PrintTo(const ChildCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 class ChildRuns : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildRuns, AnswerAndEnd) {
     const ChildCase& c = GetParam();
     const ShellRun run = run_shell(c.script, 1 << 20, c.request);
+    // Whichever check fails, its message tells the whole run.
+    SCOPED_TRACE(describe(run) + "\nexpected end: " + describe(ChildExit{c.signalled, c.code}));
     EXPECT_EQ(run.answer, c.answer);
     EXPECT_EQ(run.exit.signalled, c.signalled);
     EXPECT_EQ(run.exit.code, c.code);
@@ -95,22 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ChildRuns,
     testing::Values(
-        ChildCase{"printf 'the answer' >&3", "the answer", false, 0},
-        ChildCase{"printf part >&3; exit 7", "part", false, 7},
-        ChildCase{"printf part >&3; kill -SEGV $$", "part", true, SIGSEGV},
-        ChildCase{"kill -ABRT $$", "", true, SIGABRT},
+        ChildCase{"answer then exit 0", "printf 'the answer' >&3", "the answer", false, 0},
+        ChildCase{"answer then exit 7", "printf part >&3; exit 7", "part", false, 7},
+        ChildCase{"answer then SIGSEGV", "printf part >&3; kill -SEGV $$", "part", true, SIGSEGV},
+        ChildCase{"SIGABRT without an answer", "kill -ABRT $$", "", true, SIGABRT},
         // Standard output is /dev/null, and nothing of ours but the request channel,
         // the answer pipe and standard error is open in the child.
-        ChildCase{"echo noise; out=$(readlink /proc/$$/fd/1); echo \"$out\" >&3", "/dev/null\n",
+        ChildCase{"standard output discarded",
+                  "echo noise; out=$(readlink /proc/$$/fd/1); echo \"$out\" >&3", "/dev/null\n",
                   false, 0},
         // In the background: a pipeline or a redirection would show the shell's own extra fds.
-        ChildCase{"ls /proc/$$/fd >&3 & wait", "0\n1\n2\n3\n", false, 0},
+        ChildCase{"open descriptors", "ls /proc/$$/fd >&3 & wait", "0\n1\n2\n3\n", false, 0},
         // The request comes whole on standard input, which then ends.
-        ChildCase{"cat >&3", "two\nlines", false, 0, "two\nlines"}));
+        ChildCase{"request echoed", "cat >&3", "two\nlines", false, 0, "two\nlines"}));
 
 TEST(ChildProcess, AnAnswerPastItsLimitIsRefused) {
     const ShellRun run = run_shell("head -c 100000 /dev/zero >&3", 1000);
-    EXPECT_EQ(run.answer, "error: " + std::string(ANSWER_TOO_LARGE));
+    // Compared outside EXPECT_EQ, which would print all 100000 bytes if the limit did not hold.
+    const bool refused = run.answer == "error: " + std::string(ANSWER_TOO_LARGE);
+    EXPECT_TRUE(refused) << describe(run);
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test
@@ -139,8 +183,11 @@
     }
     // Signal 0 only asks whether the pid exists. A killed but unreaped child still does, so ESRCH
     // proves both steps.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // errno is saved at once, as reporting a failed check may change it.
+    const int probe = ::kill(pid, 0);
+    const int probe_errno = probe == -1 ? errno : 0;
+    EXPECT_EQ(probe, -1) << "pid " << pid << " still exists: not killed, or killed but not reaped";
+    EXPECT_EQ(probe_errno, ESRCH) << "kill(" << pid << ", 0): " << std::strerror(probe_errno);
 }
 
 TEST(CancelToken, CancelEndsTheAttachedChild) {
@@ -161,8 +208,8 @@
     const ChildExit exit = child->wait();
     canceller.join();
     EXPECT_EQ(answer.ok() ? *answer : answer.error(), "");
-    EXPECT_TRUE(exit.signalled);
-    EXPECT_EQ(exit.code, SIGKILL);
+    EXPECT_TRUE(exit.signalled) << describe(exit);
+    EXPECT_EQ(exit.code, SIGKILL) << describe(exit);
     EXPECT_TRUE(token.cancelled());
 }
 
